The tests of the render command do not say which recorded page each GIF frame shows, or for how long. A page shown for the wrong pause could pass as long as the total time and the last screen are right. I want render checked against small recordings whose step counts are known: a whole recording, a chosen range, a single pause, a repeated page, a pause of no steps, and pauses closer together than the GIF can show. Hand-made recordings should also be easy to write, and numbered picture names should not be formatted separately by the tests that work them out from a count.

The one hand-made recording here is assembled inside the test that uses it. That test writes two records, a page of 'A' and a page of 'B', each with the step bytes 1, 0, 0, 0, and then opens, writes and closes the file itself. The recording answers one question, whether the GIF ends on the last page however soon it came. It cannot answer how long a page stays on screen, because both pauses last a quarter of a millisecond.

The other recording comes from an animated script. Its pauses depend on how the drawing functions pace themselves, so a test can add them up but cannot easily name the frame that belongs to each one. The comment above the range test promises a GIF "timed by their own steps", and that promise deserves exact figures. My aim is a recording whose step counts the test chooses, so the expected delays can be written down in advance.

I know from the frame clock that a pause with counting steps shows its picture from the time before its steps are added. Pictures are at most one every 16 ms of paced time, and a pause of zero steps gives no picture. The GIF recorder folds pictures that change nothing into the one before. These rules are enough to work out the expected frames by hand, without copying the renderer's logic into the test.

I describe a recording as a list of filled_pause values, each a step count and a character that fills the page. write_recording turns the list into records and reports whether the whole file was written. The existing two-page test then needs only the list {1, 'A'}, {1, 'B'}. It produces the same bytes as before: 1, 0, 0, 0 and then 2000 cells of the character with attribute 0x07, twice, or 8008 bytes in all.

The program has its own encode_frame, which would save the small loop over the four step bytes. I prefer to spell the layout out in the test. If the encoder and the reader ever shared a mistake, a recording made with the encoder would hide it, while one laid out by hand would not. It also matters that the new step counts go above 255: 400 steps become the bytes 0x90, 0x01, 0, 0, so the second byte of the count takes part.

The exact checks fit a table, because every case follows the same path and differs only in its pauses, its range and its expected frames. Each expected frame names the pause whose page it shows and its delay. I set step_ns to 250,000 explicitly, so the arithmetic does not lean on the command's default step length. The hold stays at its default of 2 s, which adds 200 hundredths to the last frame.

Take the pauses 400, 800 and 1200. At 250,000 ns a step they last 100, 200 and 300 ms, or 10, 20 and 30 hundredths. Page A shows from 0, page B from 100 ms and page C from 300 ms, and the end comes at 600 ms. The three delays must therefore be 10, 20 and 230. If the pages were attached to the wrong pauses, the total of 260 could still be right, but these three values would not be.

For a range, the same recording with a fourth pause is rendered from pause 2 to pause 3. The first pause must not leave 100 ms at the start, so the frames are 20 and 230. Choosing pause 2 alone gives a single frame of 20 plus 200, or 220. The pictures keep their numbers from the whole recording, so the first frame of the range is compared with picture 2 and not picture 1.

A page recorded twice is a useful edge case because the two outputs treat it differently. With pauses of 400 steps on A, A and B, the two A frames fold into one of 20 hundredths and B gets 210, while three PNG files are still expected. A pause of no steps differs as well: A, B and C with 400, 0 and 400 steps give GIF frames of 10 and 210 for A and C only, although B still has its own picture. Checking the file count beside the frames pins down both halves.

All the delays in the table are whole hundredths, and I chose the step counts for that reason. How the encoder rounds a time that falls between two hundredths is its own affair, and a test of page order should not depend on it. With exact multiples of 10 ms I can use equality instead of a tolerance.

Crowded pauses need their own test, since not every frame time there falls on a whole hundredth. Forty pauses of 4 steps are 1 ms apart. Pages at 0, 16 and 32 ms may become frames, and the last page must end the GIF, so there can be at most four frames. I do not demand exactly four, because the two-hundredths minimum may replace one of them. The total is exact all the same: 40 ms and 2 s make 204 hundredths. All forty PNG files must be there.

The numbered names are currently formatted in local buffers, and the range test then skips the first four letters of "tail" to find the matching reference picture. That breaks if the prefix changes length. A numbered function in the fixture takes the stem and the number, so a count of 7 gives tail-0007.png and all-0007.png from the same call. In the recording test I keep the literal page-0001.png, so one check still states the naming format without going through the helper.

Every table case starts from an empty directory, because the file count must describe that case alone. The expected count is the recording, the GIF and the case's pictures. Comparing each GIF frame with the PNG of the named pause also catches a missing picture, since an unreadable PNG decodes to an empty image that cannot equal a drawn screen.

The change stays in the tests and asks nothing new of render. The includes gain cstdio, because the shared helpers use std::FILE and std::snprintf directly. The existing comparisons keep their meaning: the recording still has to end on its last page, and the tail picture still has to match the same number in the full set. Building and running the suite still has to confirm the new figures.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,12 @@
         fs::create_directories(dir_);
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Where render puts the picture of pause n, counted from 1: stem "page" and 7 give page-0007.png.
+    std::string numbered(const std::string& stem, std::size_t n) const {
+        char number[32];
+        std::snprintf(number, sizeof number, "-%04zu.png", n);
+        return path((stem + number).c_str());
+    }
     // Counts direct entries only, inputs and recordings included, so expected totals must allow
     // for the files a test makes itself.
     std::size_t files() const {
@@ -242,6 +249,31 @@
     return {status, ::testing::internal::GetCapturedStderr()};
 }
 
+// One pause of a hand-made recording: its step count and the character that fills its page.
+struct filled_pause {
+    std::uint32_t steps;
+    char fill;
+};
+
+// Writes a recording of these pauses, and says whether the whole file was written. The records are
+// laid out here and not by the program's own encoder, so that a mistake there cannot hide itself.
+bool write_recording(const std::string& path, const std::vector<filled_pause>& pauses) {
+    std::vector<std::uint8_t> bytes;
+    for (const filled_pause& p : pauses) {
+        for (unsigned k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(p.steps >> (8 * k)));
+        // Each cell is a character byte and then attribute 0x07.
+        for (int k = 0; k < SCRFX_PAGE_BYTES; k += 2) {
+            bytes.push_back(static_cast<std::uint8_t>(p.fill));
+            bytes.push_back(0x07);
+        }
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the bytes to disk, which has to happen before render reads the file.
+    return std::fclose(f) == 0 && whole;
+}
+
 // The animated script recorded with --frames into run.frames: its bytes and its pauses.
 struct recording {
     std::string path;
@@ -282,30 +314,16 @@
     EXPECT_EQ(files(), 2 + count);
     // Picture numbers start at 1 and are padded to four digits, so the number of the last one
     // equals count: with 7 pauses it is page-0007.png.
-    char last[32];
-    std::snprintf(last, sizeof last, "page-%04zu.png", count);
-    EXPECT_EQ(gif.frames.back().screen, test::decode_png(test::read_bytes(path(last))));
+    EXPECT_EQ(gif.frames.back().screen, test::decode_png(test::read_bytes(numbered("page", count))));
     EXPECT_EQ(test::decode_png(test::read_bytes(path("page-0001.png"))).width, 720u);
 }
 
 // A last pause too soon after the one before for a frame of its own still ends the GIF.
 TEST_F(Pictures, RenderEndsTheGifOnTheLastPageHoweverSoonItCame) {
     const std::string rec = path("two.frames");
-    {
-        std::vector<std::uint8_t> bytes;
-        // Builds two records by hand, a page full of 'A' and a page full of 'B', each cell a
-        // character byte and then attribute 0x07. The pages differ everywhere, so a GIF that ended
-        // on the first one could not pass.
-        for (const std::uint8_t ch : {'A', 'B'}) {
-            bytes.insert(bytes.end(), {1, 0, 0, 0});  // one step: a quarter of a millisecond apart
-            for (int k = 0; k < SCRFX_PAGE_BYTES; k += 2) bytes.insert(bytes.end(), {ch, 0x07});
-        }
-        std::FILE* f = std::fopen(rec.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        // Closing flushes the bytes to disk, which has to happen before render reads the file.
-        std::fclose(f);
-    }
+    // One step each: a quarter of a millisecond apart. The pages differ everywhere, so a GIF that
+    // ended on the first one could not pass.
+    ASSERT_TRUE(write_recording(rec, {{1, 'A'}, {1, 'B'}}));
     options o;
     o.gif_path = path("two.gif");
     o.png_path = path("two.png");
@@ -314,6 +332,82 @@
     const auto gif = test::decode_gif(test::read_bytes(o.gif_path));
     ASSERT_TRUE(gif.ok);
     EXPECT_EQ(gif.frames.back().screen, test::decode_png(test::read_bytes(path("two-0002.png"))));
+}
+
+// Recordings of known steps: which page each frame of the GIF shows, and for exactly how long.
+TEST_F(Pictures, RenderShowsEachPageForItsOwnPause) {
+    using range = std::pair<std::uint64_t, std::uint64_t>;
+    struct shown {
+        std::size_t pause;  // whose page the frame shows, counted from 1 in the whole recording
+        int delay_cs;
+    };
+    // At the 250,000 ns a step set below, 400 steps are 100 ms, or 10 hundredths. The last frame
+    // also carries the default hold of 2 s, 200 hundredths more.
+    struct {
+        const char* name;
+        std::vector<filled_pause> pauses;
+        std::optional<range> chosen;
+        std::size_t pictures;
+        std::vector<shown> frames;
+    } const cases[] = {
+        {"whole", {{400, 'A'}, {800, 'B'}, {1200, 'C'}}, std::nullopt, 3, {{1, 10}, {2, 20}, {3, 230}}},
+        // The pauses before the range take no time in its GIF.
+        {"range", {{400, 'A'}, {800, 'B'}, {1200, 'C'}, {1600, 'D'}}, range(2, 3), 2, {{2, 20}, {3, 230}}},
+        {"one pause", {{400, 'A'}, {800, 'B'}, {1200, 'C'}}, range(2, 2), 1, {{2, 220}}},
+        // A page that changes nothing lengthens the frame before it but still has its picture.
+        {"same page twice", {{400, 'A'}, {400, 'A'}, {400, 'B'}}, std::nullopt, 3, {{1, 20}, {3, 210}}},
+        // A pause of no steps takes no time, so only its picture shows its page.
+        {"no steps", {{400, 'A'}, {0, 'B'}, {400, 'C'}}, std::nullopt, 3, {{1, 10}, {3, 210}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting from an empty directory ties the count of files below to this case alone.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        const std::string rec = path("made.frames");
+        ASSERT_TRUE(write_recording(rec, c.pauses));
+        options o;
+        o.gif_path = path("made.gif");
+        o.png_path = path("made.png");
+        o.step_ns = 250'000;
+        o.frame_range = c.chosen;
+        const outcome r = render(rec, o);
+        ASSERT_EQ(r.status, exit_ok) << r.err;
+        const auto gif = test::decode_gif(test::read_bytes(o.gif_path));
+        ASSERT_TRUE(gif.ok);
+        ASSERT_EQ(gif.frames.size(), c.frames.size());
+        for (std::size_t k = 0; k < c.frames.size(); ++k) {
+            EXPECT_EQ(gif.frames[k].delay_cs, c.frames[k].delay_cs) << k;
+            EXPECT_EQ(gif.frames[k].screen, test::decode_png(test::read_bytes(numbered("made", c.frames[k].pause))))
+                << k;
+        }
+        // The recording, the GIF and the pictures.
+        EXPECT_EQ(files(), 2 + c.pictures);
+    }
+}
+
+// Pauses closer together than the GIF can show: a picture for each, but only a few frames.
+TEST_F(Pictures, RenderThinsTheGifButNotThePictures) {
+    // Pauses of 4 steps are 1 ms apart, and each page is filled with a character of its own.
+    std::vector<filled_pause> pauses;
+    for (int k = 0; k < 40; ++k) pauses.push_back({4, static_cast<char>('A' + k)});
+    const std::string rec = path("crowd.frames");
+    ASSERT_TRUE(write_recording(rec, pauses));
+    options o;
+    o.gif_path = path("crowd.gif");
+    o.png_path = path("crowd.png");
+    o.step_ns = 250'000;
+    const outcome r = render(rec, o);
+    ASSERT_EQ(r.status, exit_ok) << r.err;
+    const auto gif = test::decode_gif(test::read_bytes(o.gif_path));
+    ASSERT_TRUE(gif.ok);
+    // At one frame per 16 ms the pages at 0, 16 and 32 ms may show, and the last page ends the GIF.
+    EXPECT_LE(gif.frames.size(), 4u);
+    for (const auto& f : gif.frames) EXPECT_GE(f.delay_cs, 2);
+    // The pages left out lose no time: 40 ms of pauses and the 2 s hold.
+    EXPECT_EQ(gif.total_delay_cs(), 204);
+    EXPECT_EQ(gif.frames.back().screen, test::decode_png(test::read_bytes(numbered("crowd", pauses.size()))));
+    EXPECT_EQ(files(), 2 + pauses.size());
 }
 
 // --frame: the pictures of some pauses only, numbered as in the whole recording; a GIF of them
@@ -348,11 +442,9 @@
     // error.
     tail.frame_range = std::pair<std::uint64_t, std::uint64_t>(count, count + 100);
     ASSERT_EQ(render(rec.path, tail).status, exit_ok);
-    char last[32];
-    std::snprintf(last, sizeof last, "tail-%04zu.png", count);
-    // Skipping the four letters of "tail" leaves the number and extension, so tail-0007.png is
-    // compared with all-0007.png.
-    EXPECT_EQ(test::read_bytes(path(last)), test::read_bytes(path((std::string("all") + (last + 4)).c_str())));
+    // The picture keeps its number from the whole recording, so tail-0007.png is compared with
+    // all-0007.png.
+    EXPECT_EQ(test::read_bytes(numbered("tail", count)), test::read_bytes(numbered("all", count)));
     EXPECT_EQ(files(), 1 + count + 3 + 1 + 1);
 }
 
